The DirectSound tests check that a stopped buffer holds its play cursor, but they end there. They should also pin that playing it again continues from the held position, without counting the time spent stopped. They should also cover two buffers alive together, with starting or stopping one leaving the other's cursor alone. A game pausing its music while effects play depends on both.

The cursor test stops the buffer, advances the clock by 100 ms, and checks that the cursor is still at byte 1000 and the status is 0. Then it releases the buffer. This proves that the position holds during a stop, but not that the position is still good afterwards. The interface describes a playing buffer's cursor as moving on with the platform clock at the buffer's frequency, so an implementation probably remembers a clock reading from when playback began. If that reading is not refreshed when playback resumes, the error stays hidden until the next Play.

The natural place for the resume check is right after the existing stop check, because the buffer is already in the required state: stopped at 1000, with 100 ms elapsed. A separate test would have to rebuild that state. I call Play with DSBPLAY_LOOPING and read the cursor before advancing the clock, then read it again after 100 ms. The first reading separates a correct resume from two likely faults. A rewind to the start would give 0, and counting the stopped interval would give 1000 + 4410 * 4, which is 18640. The correct value is 1000. After another 100 ms at 44100 Hz, the cursor should be at frame 250 + 4410, which is byte 18640. Today the test ends at the stop check and would miss either fault.

Independence between buffers needs its own test, since it takes two buffers alive at once. I give them different formats: 16-bit stereo at 44100 Hz and 8-bit mono at 22050 Hz, each one second long. With the same format, cursor state shared by mistake could still produce matching numbers. Starting them 100 ms apart also means that a shared start time would show. When the second buffer has played for 100 ms, its cursor should be at 2205, while the first has played for 200 ms and should be at 8820 * 4, or 35280.

Next I stop the first buffer and advance another 100 ms. Its cursor should remain at 35280 with status 0, while the second reaches 4410 and still reports DSBSTATUS_PLAYING. Before the second buffer starts, I also check that its cursor and status are 0, so that playing the first is shown not to start it. The live buffer count should be 2 while both exist. Both buffers are released at the end so that the object can go away cleanly.

All the steps are 100 ms because that gives whole frame counts at both rates: 4410 at 44100 Hz and 2205 at 22050 Hz. A 50 ms step would land on 1102.5 frames for the slower buffer and bring rounding into a test that is about something else. Neither one-second buffer reaches its end within these steps, so wrapping and rewinding stay out of the new test as well. The expectations follow from the documented cursor behaviour, so the DirectSound implementation should need no change.

@@ -296,7 +296,41 @@
   // A stopped buffer's cursor holds while the clock runs.
   EXPECT_EQ(Cursor(buffer), 1000u);
   EXPECT_EQ(Status(buffer), 0u);
-  buffer->Release();
+  // Play picks up from the held position, and the 100 ms spent stopped add nothing.
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Cursor(buffer), 1000u);
+  TestClockAdvance(100);
+  // 100 ms at 44100 Hz is 4410 frames, counted from frame 250.
+  EXPECT_EQ(Cursor(buffer), (250u + 4410u) * 4);
+  buffer->Release();
+}
+
+TEST_F(SilentDirectSound, BuffersKeepTheirOwnCursors) {
+  Initialise();
+  // Each lasts one second, but the rates and frame sizes differ, so a shared cursor would show.
+  IDirectSoundBuffer* music = Secondary(Pcm(2, 16, 44100), 44100 * 4);
+  IDirectSoundBuffer* effect = Secondary(Pcm(1, 8, 22050), 22050);
+  EXPECT_EQ(GetDirectSoundLiveBufferCount(), 2);
+  ASSERT_EQ(music->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  TestClockAdvance(100);
+  // Playing one buffer does not start the other.
+  EXPECT_EQ(Cursor(music), 4410u * 4);
+  EXPECT_EQ(Cursor(effect), 0u);
+  EXPECT_EQ(Status(effect), 0u);
+  ASSERT_EQ(effect->Play(0, 0, 0), DS_OK);
+  TestClockAdvance(100);
+  // The first has played for 200 ms and the second for 100 ms.
+  EXPECT_EQ(Cursor(music), 8820u * 4);
+  EXPECT_EQ(Cursor(effect), 2205u);
+  // Stopping one buffer holds its cursor alone; the other plays on.
+  ASSERT_EQ(music->Stop(), DS_OK);
+  TestClockAdvance(100);
+  EXPECT_EQ(Cursor(music), 8820u * 4);
+  EXPECT_EQ(Status(music), 0u);
+  EXPECT_EQ(Cursor(effect), 4410u);
+  EXPECT_EQ(Status(effect), DSBSTATUS_PLAYING);
+  music->Release();
+  effect->Release();
 }
 
 TEST_F(SilentDirectSound, BufferThatDoesNotLoopStopsAndRewinds) {
